On a terminal, log records always come out with colour codes, and users have no way to refuse them. Honour the common NO_COLOR environment variable: when it is set to a non-empty value, a terminal should get the plain layout, so that the log stays readable without colours.

While `layout` is still `kUndecided`, `Format` asks only `isatty(STDERR_FILENO)`. A terminal therefore always gets `kTerminal`, and that layout starts each record with the level's colour and follows the label with a reset sequence. The only other way to set the layout is `SetLayoutForTesting`, which is meant for tests. A user whose terminal shows the escape sequences badly, or who simply does not want colour, can only redirect standard error.

I want the wish to count at the point where the layout is chosen, and to answer it with `kPlain`. The alternative is to keep the terminal layout and take the colour out of it. But `FormatTerminal` has no parameter for that, so I would have to cut escape sequences out of a finished line, which depends on its exact bytes. `FormatPlain` already produces a line without colour. The price is that such a user sees a full timestamp instead of the seconds since process start, which I find acceptable.

By the convention, the variable counts when it is present and not empty, whatever its text is. With standard error on a terminal and `NO_COLOR=1`, the present code picks `kTerminal` and the new code picks `kPlain`. `NO_COLOR=0` also gives `kPlain`, while an empty or unset variable still gives `kTerminal`. If standard error is a pipe, the result is `kPlain` as before, and the variable is not even read. The lookup happens only while the layout is undecided, with `mu` held, so later records do not pay for it. A change to the variable after the first record has no effect.

A test should put standard error on a pseudo-terminal, reset the layout to `kUndecided` before each case, and check the unset, empty and non-empty values. Any test that expects the terminal layout from an automatic choice should clear `NO_COLOR` first. The comment in `logger.h` describes the choice by the terminal check alone, so it should gain a mention of the variable separately.

@@ -42,6 +42,20 @@
   return std::chrono::seconds(static_cast<std::int64_t>(tm.tm_gmtoff));
 }
 
+// Whether the user asks for output without colour codes. By the common convention NO_COLOR counts
+// when it is set and not empty; its text does not matter, so even "0" refuses colour.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The layout that suits standard error as it is now. The terminal layout always has colour codes,
+// so a terminal whose user refuses them gets the plain one.
+Layout ChooseLayout() {
+  if (!::isatty(STDERR_FILENO)) return Layout::kPlain;
+  return ColourRefused() ? Layout::kPlain : Layout::kTerminal;
+}
+
 // Writes "<what>, <reason>\n" without allocating: it also reports running out of memory.
 void WriteFailure(const char* what, const char* reason) {
   iovec parts[4] = {{const_cast<char*>(what), std::strlen(what)},
@@ -55,7 +69,8 @@
 std::string Format(Level level, std::chrono::system_clock::time_point now,
                    std::string_view message) {
   if (layout == Layout::kUndecided) {
-    layout = ::isatty(STDERR_FILENO) ? Layout::kTerminal : Layout::kPlain;
+    // Read from the environment only here, so a later change of NO_COLOR has no effect.
+    layout = ChooseLayout();
   }
   if (layout == Layout::kTerminal) {
     // The steady clock does not jump when the system time is set, so the count cannot run
